The filter benchmark only measures a filter that accepts nearly everything: ids 0 to 10 fail, and the other records of the million pass all three comparisons. It therefore says nothing about the speed when a filter turns many records away, or when the integer, the double or the text comparison is the one that does so. Please add runs where each of the three comparisons in turn rejects records, each checking its exact count of accepted records. The existing BM_FilterThreeComparisons must keep its name, constants and expected count, so that its figures stay comparable.

ThreeComparisons builds one fixed expression, (Id > 10 and Amount < 1e9) and Name <> "nobody". The generated records have amounts from 0 to 1498.5 and names from name0 to name96, so the Amount and Name tests can never fail. The Id test fails for ids 0 to 10, and the final check accordingly expects count - 11 accepted records. In practice the benchmark times one path, the one where every comparison holds.

That path is a sensible one to hold a throughput goal against, because all three comparisons have to hold before a record is accepted. A selective filter behaves differently, though. If the evaluation stops an "and" at its first false side, which it probably does but which I have not checked, a record that fails on Id skips the double and the text comparison. The present figure cannot show that saving, nor would it reveal a change that lost it. I want numbers that depend on which comparison rejects.

The constants are what has to vary, not the records or the shape of the tree. Keeping the same million records and the same eleven nodes means that any difference between two runs comes from the outcome of the comparisons. So I put the three constants and the number of records they reject into a small struct, FilterCase. ThreeComparisons takes it, and the body of the present benchmark becomes RunFilter, which takes it as well. The alternative of copying the benchmark body for each variant would repeat the record generation, and the copies could drift apart.

I also considered numeric benchmark arguments through state.range, since only the constants change. They fit badly here: one constant is a double and another is text, and an argument would be appended to the name of the existing benchmark. Anyone who compares results by name would then lose the connection to earlier figures. Thin functions that call RunFilter leave BM_FilterThreeComparisons registered exactly as it is, with the constants 10, 1e9 and "nobody" and 11 rejected records.

For the Id run I use Id > 899999, which rejects ids 0 to 899999, so 900000 records fail and 100000 pass. For the Amount run I keep Id > 10 and use Amount < 150.0. The amount is (i % 1000) * 1.5, so it is below 150 for the first 100 records of every 1000, and record 100 with exactly 150.0 fails. That leaves 100000 candidates, of which ids 0 to 10 still fail the Id test, so 900011 records are rejected in total.

The Name run needs a name that really occurs, so it compares with "name96". Names come from i % 97, and 97 * 10309 is 999973, so there are 10309 full cycles and 27 records left over. Those leftovers only reach name26, which means name96 occurs exactly 10309 times. None of those records is among ids 0 to 10, so the rejected total is 10320. I prefer name96 to something like name9, because no longer name in the data starts with it and the expected count needs no thought about prefixes.

I avoid constants that reject everything. An expected count of zero would also be met by a filter that refuses records for a wrong reason, so the check would prove little. With a tenth of the records passing, the count pins down both outcomes. The Name run can only reject about one record in 97 with this data, so its timing should probably lie close to the existing run. It still measures a text comparison that finds equality, which the present constants never produce.

Take record 250: its id is 250, its amount is 375.0 and its name is name56. Under the present expression it passes all three tests and is counted. With the Id constant 899999 it fails on Id, and with the Amount constant 150.0 it passes Id and fails on Amount, while with "name96" it is still accepted. Record 1050 has the amount 75.0, so the Amount run accepts it, and the same record is rejected in the Id run.

The comment in the record loop says that only the Id test rejects records, which stops being true, so it has to describe the values that the cases rest on instead. The explanation of the 11 rejected records belongs next to the benchmark that uses that number. The final check compares with count - filterCase.rejected and keeps its error text, so each run verifies its own total. Items processed still counts every record, accepted or not, which keeps the rates of the four runs directly comparable. Each run builds its own table and records outside the timed loop, so the extra runs cost setup time but do not affect each other's figures.

@@ -15,10 +15,18 @@
 namespace qd {
 namespace {
 
-std::vector<uint8_t> ThreeComparisons() {
+// The constants one run compares with, and how many of the million records they reject.
+struct FilterCase {
+  int32_t idAbove;
+  double amountBelow;
+  const char* nameNot;
+  size_t rejected;
+};
+
+std::vector<uint8_t> ThreeComparisons(const FilterCase& filterCase) {
   test::FilterBuilder b;
-  // Builds (Id > 10 and Amount < 1e9) and Name <> "nobody". Nodes are created with empty operands
-  // and linked by Set afterwards.
+  // Builds (Id > idAbove and Amount < amountBelow) and Name <> nameNot. Nodes are created with
+  // empty operands and linked by Set afterwards.
   uint16_t top = b.Node(nodeBinary, opAnd, {0, 0});
   uint16_t both = b.Node(nodeBinary, opAnd, {0, 0});
   uint16_t id = b.Compare(opGreater), amount = b.Compare(opLess), name = b.Compare(opNotEqual);
@@ -28,15 +36,15 @@
   b.Set(both, 1, amount);
   // Field numbers 1 to 3 are the numbers TranslatePut fills below.
   uint16_t field = b.Field(1, "Id");
-  b.Operands(id, field, b.Constant(bdeInt32, test::Int32Bytes(10)));
+  b.Operands(id, field, b.Constant(bdeInt32, test::Int32Bytes(filterCase.idAbove)));
   field = b.Field(3, "Amount");
-  b.Operands(amount, field, b.Constant(bdeFloat, test::DoubleBytes(1e9)));
+  b.Operands(amount, field, b.Constant(bdeFloat, test::DoubleBytes(filterCase.amountBelow)));
   field = b.Field(2, "Name");
-  b.Operands(name, field, b.Constant(bdeZString, test::TextBytes("nobody")));
+  b.Operands(name, field, b.Constant(bdeZString, test::TextBytes(filterCase.nameNot)));
   return b.Block();
 }
 
-void BM_FilterThreeComparisons(benchmark::State& state) {
+void RunFilter(benchmark::State& state, const FilterCase& filterCase) {
   TQDClientTable table(nullptr, nullptr, "Orders", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, xltFIELD, nullptr);
   TqdMemoryStream stream(test::DictionaryBytes(*test::OrdersDictionary()));
   table.Dictionary().LoadFromStream(stream);
@@ -48,15 +56,15 @@
     uint8_t* r = &records[i * size];
     table.InitRecord(r);
     int32_t id = static_cast<int32_t>(i);
-    // Amounts run from 0 to 1498.5, all below 1e9, and names run from name0 to name96, never
-    // nobody, so only the Id test rejects records.
+    // Amounts run from 0 to 1498.5 and names from name0 to name96. The rejected counts of the
+    // filter cases below rest on these values.
     double amount = static_cast<double>(i % 1000) * 1.5;
     std::string name = "name" + std::to_string(i % 97);
     table.TranslatePut(1, r, &id);
     table.TranslatePut(2, r, name.c_str());
     table.TranslatePut(3, r, &amount);
   }
-  std::vector<uint8_t> expression = ThreeComparisons();
+  std::vector<uint8_t> expression = ThreeComparisons(filterCase);
   hDBIFilter filter = nullptr;
   // The filter is added and activated once, outside the timed loop; each iteration then only
   // evaluates it.
@@ -69,11 +77,27 @@
     for (size_t i = 0; i < count; ++i) accepted += table.PassesFilters(&records[i * size]) ? 1 : 0;
     benchmark::DoNotOptimize(accepted);
   }
-  // Ids 0 to 10 fail Id > 10, so exactly 11 of the million records are rejected.
-  if (accepted != count - 11) state.SkipWithError("wrong count of accepted records");
+  if (accepted != count - filterCase.rejected) state.SkipWithError("wrong count of accepted records");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// The run the goal is for: nearly every record passes all three comparisons. Ids 0 to 10 fail
+// Id > 10, so exactly 11 of the million records are rejected.
+void BM_FilterThreeComparisons(benchmark::State& state) { RunFilter(state, {10, 1e9, "nobody", 11}); }
 BENCHMARK(BM_FilterThreeComparisons)->Unit(benchmark::kMillisecond);
+
+// The integer comparison rejects ids 0 to 899999, nine records in ten.
+void BM_FilterRejectedById(benchmark::State& state) { RunFilter(state, {899999, 1e9, "nobody", 900000}); }
+BENCHMARK(BM_FilterRejectedById)->Unit(benchmark::kMillisecond);
+
+// The double comparison passes the first 100 of every 1000 records; ids 0 to 10 are among those
+// and fail the Id test, which makes 900000 + 11 rejected.
+void BM_FilterRejectedByAmount(benchmark::State& state) { RunFilter(state, {10, 150.0, "nobody", 900011}); }
+BENCHMARK(BM_FilterRejectedByAmount)->Unit(benchmark::kMillisecond);
+
+// The text comparison rejects the 10309 records named name96; with ids 0 to 10 that makes 10320.
+void BM_FilterRejectedByName(benchmark::State& state) { RunFilter(state, {10, 1e9, "name96", 10320}); }
+BENCHMARK(BM_FilterRejectedByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
